The options test cannot say what the parser returned when a command line asks for the help, the version or tls-init: its one-line description singles out errors and treats the rest as a server or a ring command. It also leaves out whether an error should point to --help and how many chain certificates were read. Make these outcomes readable in the description and add rows for them. Also cover the defaults without arguments, ring with --port, a password from the environment alone, and the limit on --max-clients, so that a regression there fails a row.

The rows of this test see a ServerOptions only through the string that describe() builds, so whatever that string omits cannot be tested. At present describe() singles out one mode, Error, and returns its text. Every other mode goes on to the code that parses the database path again and prints the server's fields. That suits a server and a ring command, but the parser also has Help, Version and TlsInit as modes, and these have nothing useful to say in those fields.

Take the arguments tls-init, --tls-cert with new.crt and --tls-key with new.key as an example. Under the present lines the mode is not Error, so the description moves on to the database path, and neither tlsCertFile nor tlsKeyFile is returned at that point. A parser that swapped the two files would probably give the same string. With the new lines the result is "makes cert=" with the path of new.crt, followed by " key=" with the path of new.key, and a swap fails the row.

I replace the single if with a switch over o.mode that lists all six modes. Error, Help, Version and TlsInit each return their own short string, while Serve and Ring break out to the existing code. I prefer this to appending more fields to the long line, because a help or tls-init result should not depend on whether its database path parses. Leaving out a default label also lets the compiler warn when somebody adds a mode, if that warning is enabled.

The wording of these strings needs some care, because rows match substrings. If Version returned just "version", a row expecting that word would also accept an error such as an unknown option named version. So I return "shows the version" and "shows the help: " instead, which an error text is very unlikely to contain. The tls-init string starts with "makes cert=" for the same reason, since the bare name tls-init already occurs in the error for missing files.

Errors have a second property that the description drops: suggestHelp. The parser sets it when the mistake is in the use of the options, and clears it when a file or the environment is wrong. Today an error gives "error: " and errorText, so a wrong hint goes unnoticed. I append " help=" and the flag as 0 or 1 after the text. Because the text still comes first, a row that expects "error: " with the beginning of the message continues to match.

The port is a good subject for that flag, because the same bad value can arrive in two ways. For --port x the present description is the message about x not being a port from 0 to 65535, and the new one has " help=1" after it. For a configuration file whose only line is port = x, the message begins with the file and line 1, and the description must end in " help=0". Putting both rows side by side shows that the source of the mistake decides the flag, not the value.

The existing port row gains the part "|help=1" rather than getting a twin. A "|" in the outcome separates substrings that must all show, so the old expectation remains whole and the flag is checked as well. I do not add the flag to every error row, since some errors, such as a conflict between two sources of a password, could reasonably be counted either way. Pinning those would fix a choice that the parser's own description does not clearly make.

For TLS, the configuration keeps the certificates that follow the first one in tlsChain, and the description prints only whether there is a certificate, and the port. I add " chain=" with the size of that list, directly before " tls=". The place matters: the tls, plain and contacts figures stay next to each other, so a row that expects them as one piece is not broken. A row can now also read the chain and the TLS port together, as in "chain=1 tls=1:6997".

The chain rows need a file with two certificates, and the setup already has the pairs a and b. I read a.crt and b.crt and write them one after the other into chain.crt, with a newline between them so that the PEM blocks stay apart even if the first file lacks a final line end. QVERIFY guards the two opens, because otherwise an unreadable file would leave its certificate out of chain.crt and give a confusing failure much later. No new helper is needed for this single use.

Two rows use chain.crt. With a.key the description must hold "chain=1 tls=1:6997", so the second certificate is kept and not dropped. With b.key the parser must refuse, naming b.key and chain.crt, although b's certificate is present in the file. That second row is what pins the order: the server's own certificate is the first one, and a key that fits a later one does not help. The two files are self-signed and unrelated, but loading probably does not check issuers.

For tls-init I want both ways of naming the files. One row passes them on the command line. The other uses init.conf, which names new.crt and new.key, and overrides only the key with --tls-key other.key, so the result must mix the two sources. The paths in init.conf name files that nothing in the setup writes. I avoid a.crt here because an existing file might one day be refused while parsing, and that is a different question from which path wins.

The password rows next to my change show QUILLORA_SERVER_PASSWORD only where it clashes with password-file and is refused. The ordinary use, the variable alone, deserves its own row: the description must begin with "serve password=" and the shared password, then warned=0, because the warning belongs to --password. A second row gives the variable eight characters and expects the length message with help=0. I leave the exact opening of that message open, as its wording for the variable still has to be checked.

A row without arguments pins the defaults in one go: address and port 127.0.0.1:6996, a ping of 30000/90000, 2000 clients, no chain, no TLS, 100000 contacts and 120 saves a minute, no sources. These are the shipped values in ServerConfig, and a change to one of them should be deliberate. For ring, --port 7001 with a number must give both. For --max-clients, 1000000 is accepted, while 1000001, -1 and a word must produce an error that names the option.

The help row checks that the text mentions a selection of options instead of comparing it in full, since layout and wording may change freely. What has to hold is that an administrator finds --config, --password-file, --tls-cert and the others there. All of this touches only the test, so the parser and its messages stay as they are. The rows rest on the parser's documented behaviour, and running the test still has to confirm them, above all the hint for the environment.

@@ -38,10 +38,23 @@
 // What the options come to, on one line that the rows look into (the database as read).
 QString describe(const ServerOptions& o)
 {
-    // An error shows only its text, so rows expecting "error: ..." match that prefix and nothing
-    // else.
-    if (o.mode == ServerOptions::Mode::Error)
-        return "error: " + o.errorText;
+    // A mode that starts no server and rings nobody shows the few fields that are its own, and
+    // none of the server's. The words are chosen so that no error text is likely to hold them.
+    switch (o.mode) {
+    case ServerOptions::Mode::Error:
+        // The text comes first, so rows expecting "error: ..." match the way it begins; help=1
+        // after it means that the error is one --help would help with.
+        return "error: " + o.errorText + " help=" + QString::number(o.suggestHelp);
+    case ServerOptions::Mode::Help:
+        return "shows the help: " + o.helpText;
+    case ServerOptions::Mode::Version:
+        return "shows the version";
+    case ServerOptions::Mode::TlsInit:
+        return "makes cert=" + o.tlsCertFile + " key=" + o.tlsKeyFile;
+    case ServerOptions::Mode::Serve:
+    case ServerOptions::Mode::Ring:
+        break;
+    }
     // The database path is parsed again so the row sees its display form, such as
     // "?sslmode=prefer" appended to a local PostgreSQL URL.
     StoreLocation db;
@@ -62,7 +75,8 @@
            " listen=" + c.address.toString() + ':' + n(c.port) + " ping=" + n(c.pingIntervalMs) +
            '/' + n(c.silenceLimitMs) + " clients=" + n(c.maxClients) + " control=" + c.controlName +
            " simulate=" + n(o.simulateSeconds) + " demo=" + n(o.demo) + " ring=" + o.ringNumber +
-           " tls=" + n(c.tls()) + ':' + n(c.tlsPort) + " plain=" + n(int(c.plain)) +
+           " chain=" + n(c.tlsChain.size()) + " tls=" + n(c.tls()) + ':' + n(c.tlsPort) +
+           " plain=" + n(int(c.plain)) +
            " contacts=" + n(c.maxContacts) + '/' + n(c.maxSavesPerMinute) + sources(o);
 }
 
@@ -122,6 +136,15 @@
                                   good);
         write("tls.conf", "tls-cert = " + m_dir.filePath("a.crt").toUtf8() +
                               "\ntls-key = " + m_dir.filePath("a.key").toUtf8() + "\n");
+        // The files tls-init is to make: nothing here writes them, so they do not exist.
+        write("init.conf", "tls-cert = " + m_dir.filePath("new.crt").toUtf8() +
+                               "\ntls-key = " + m_dir.filePath("new.key").toUtf8() + "\n");
+        // The certificate of a with that of b after it. The newline between them keeps the two
+        // apart even if the first file does not end its last line.
+        QFile first(m_dir.filePath("a.crt"));
+        QFile second(m_dir.filePath("b.crt"));
+        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+        write("chain.crt", first.readAll() + '\n' + second.readAll());
     }
 
     // "~" in the arguments and the outcome stands for the folder, "~f" for the row's file (of
@@ -143,6 +166,20 @@
                             const QByteArrayList& variables = {}) {
             QTest::newRow(name) << arguments << outcome << bytes << mode << variables;
         };
+        // No arguments at all: the shipped defaults, for this machine only and without TLS.
+        row("defaults", {},
+            "serve password= warned=0|dbpassword= listen=127.0.0.1:6996 ping=30000/90000 "
+            "clients=2000 control= simulate=0 demo=0 ring= chain=0 tls=0:6997 plain=0 "
+            "contacts=100000/120 sources=site=/ check=0");
+        // The help is looked into for option names only; its layout is free to change.
+        row("help", {"--help"},
+            "shows the help: |--config|--listen|--port|--db|--db-password-file|--password-file|"
+            "--max-clients|--allow-no-password|--tls-cert|--tls-key|--plain");
+        row("version", {"--version"}, "shows the version");
+        // Without a configuration, --port tells which server is to ring.
+        row("ring, port", {"ring", "--port", "7001", "555-1234"},
+            "ring |:7001 ping=|ring=555-1234 ");
+
         const QStringList file{"--password-file", "~f"};
         // The CRLF is cut off; the space after the password in the outcome marks where it ends.
         row("file, 0640, CRLF", file, "password=" + Password + " ", Password + "\r\n", 0640);
@@ -168,6 +205,10 @@
         // two options.
         row("config and variable", {"--config", "~pw.conf"},
             "given by password-file in ~pw.conf and QUILLORA_SERVER_PASSWORD;", {}, 0, {"other"});
+        // The variable alone is a way of its own, without the warning that --password brings. Its
+        // length is checked too, and --help is no help with a wrong environment.
+        row("variable", {}, "serve password=" + Password + " warned=0", {}, 0, {Password});
+        row("variable, 8 characters", {}, "error: |it has 8 char|help=0", {}, 0, {"12345678"});
 
         const QString url = "postgresql://quillora@127.0.0.1:5433/calls";
         // A local server gets sslmode=prefer; the remote one further down gets verify-full and the
@@ -257,7 +298,18 @@
         row("tls, not a key", key, "error: the key file ~f holds no private key", "not a key");
         row("tls, not a certificate", {"--tls-cert", "~a.key", "--tls-key", "~a.key"},
             "error: the certificate file ~a.key holds no PEM certificate.");
+        // The first certificate in the file is the server's own and the others are its chain, so
+        // a key that belongs to the second one is refused.
+        row("tls, chain", {"--tls-cert", "~chain.crt", "--tls-key", "~a.key"},
+            "chain=1 tls=1:6997");
+        row("tls, key of the chain", {"--tls-cert", "~chain.crt", "--tls-key", "~b.key"},
+            "error: the key in ~b.key is not the key of the certificate in ~chain.crt.");
         row("tls-init, no files", {"tls-init"}, "error: tls-init: give the files to make");
+        // The files need not exist yet; here too the command line wins over the configuration.
+        row("tls-init", {"tls-init", "--tls-cert", "~new.crt", "--tls-key", "~new.key"},
+            "makes cert=~new.crt key=~new.key");
+        row("tls-init, config", {"tls-init", "--config", "~init.conf", "--tls-key", "~other.key"},
+            "makes cert=~new.crt key=~other.key");
 
         // Call sources, each key any number of times in the file and on the command line.
         row("sources",
@@ -285,7 +337,15 @@
                 wrong[2]);
 
         // The port is checked to the range 0 to 65535 as well as to being a number.
-        row("port", {"--port", "x"}, "error: --port: \"x\" is not a port from 0 to 65535.");
+        // The same mistake points to --help on the command line, but not in a file.
+        row("port", {"--port", "x"}, "error: --port: \"x\" is not a port from 0 to 65535.|help=1");
+        row("port, in a file", {"--config", "~f"},
+            "error: ~f, line 1: port: \"x\" is not a port from 0|help=0", "port = x\n");
+        // A million clients may be asked for, and not one more.
+        row("max-clients, the most", {"--max-clients=1000000"}, "clients=1000000 ");
+        for (const char* wrong : {"1000001", "-1", "many"})
+            row(qPrintable(QString("max-clients %1").arg(wrong)), {"--max-clients", wrong},
+                "error: --max-clients: ");
         row("ping-interval, a day", {"--ping-interval=86400"}, "ping=86400000/259200000 ");
         // The interval is whole seconds from 1 to 86400; zero, negatives, fractions, words and one
         // second past a day are refused.
